When a follower changes the object again while it is being told of a change, followers later in the order are told twice, and both times they see the same final state. Such a follower should be told once per burst, with the newest state, so that it does not refresh for nothing. The follower that makes the further change must still be told of it.

`TellFollowers` walks a snapshot of links and calls `changed` on each one that still has this object and has a listener. Those are its two tests, and neither of them notices that a listener may change the object again. Such a change probably starts another `TellFollowers` over the same links, which runs to its end inside the outer call. The outer loop then resumes and tells the remaining links a second time, although the state they would read is the one they have just been shown.

Take two followers, A first and B second, where A's listener changes the object once more the first time it is called. Under the present lines the calls are A, then A and B from the inner round, then B again from the outer one, so B is called twice with identical content. With the new lines the calls are A, A, B. A is still told of its own further change, because the inner round marks every link in its snapshot before it tells any. The property sheet follows its object through such a listener, so a call saved is a refresh saved.

I keep the knowledge in the link, as a `due` flag that a round sets for its whole snapshot and clears just before each call. The inner round clears B's flag, and the outer round then finds nothing due for B. A round number would also work, but it needs a counter that lives somewhere: a file-wide one would be shared by unrelated objects, and one per object would mean a new member in the class. Another approach is to postpone the inner change until the outer round ends, but then a setter would return before the followers have heard of it, which is a larger change for callers.

The flag has to be cleared before the call and not after it, so that the flag describes what is still owed while the listener runs. If an inner round is cut short by an exception that the listener catches, the links it did not reach are still due, and the outer round goes on to tell them. Stale flags do no harm, since the next round sets them all again before it reads any. The existing test on `object` stays, so a connection that ended in the meantime is skipped whatever its flag says. A change without nesting tells the same links in the same order as now.

A test should pin the nested case with at least two followers: the later one is called once and sees the final state, and the one that made the change is called twice. A second case should let the last follower make the change, where the earlier one must be called twice, because its first call came before the newer state existed. It is also worth checking that two separate changes, one after the other, still give two calls each.

@@ -37,6 +37,9 @@
     KelObject::ChangeListener changed;
     KelObject::GoneListener gone;
     int holds = 0;
+    // Set while a round of telling still owes this follower a call. It lives here and not in the
+    // round, so that a round started by a listener can settle what the outer one owes.
+    bool due = false;
 };
 
 KelFollowing::Hold::Hold(Link* link) noexcept : m_link(link)
@@ -211,15 +214,27 @@
 
 namespace {
 
-// Tells each link of the snapshot that is still connected to object.
+// Tells each link of the snapshot that is still connected to object and still due a call. A
+// listener may change the object again, which tells the followers in a round inside this one; those
+// it reaches have then seen the newest state, and this round does not repeat it to them.
 template <class Links> void TellFollowers(const Links& links, size_t count, const KelObject& object)
 {
+    // All are marked before the first is told, so that an inner round also reaches the followers
+    // that the outer one has told already: they have not seen the newer state.
+    for (size_t i = 0; i < count; ++i)
+        links[i]->due = true;
     for (size_t i = 0; i < count; ++i) {
         // Asked anew before each call, since an earlier listener may have ended this connection or
         // the object. The object's address is only compared here, so the test works even after the
         // object is gone.
-        if (links[i]->object == &object && links[i]->changed)
-            links[i]->changed(object);
+        if (links[i]->object != &object || !links[i]->changed)
+            continue;
+        // An inner round has told this follower in the meantime.
+        if (!links[i]->due)
+            continue;
+        // Cleared before the call, so that the flag is right for a round the listener starts.
+        links[i]->due = false;
+        links[i]->changed(object);
     }
 }
 
